The conversion benchmark measures two workloads, the file set and the long clip, and spells out the same procedure for both. The rotated round of tools, with its emptied output folders, appears twice. So does the SSIM scoring of the wizard's title beside the hand-run one. A change to how a round is run or a title is scored therefore has to be made in two places, and a missed one would make the two results incomparable. Please state each procedure once and use it for both workloads. The folders, measurements, printed lines and summary values must stay as they are.

The main loop handles two workloads per target, and each is handled by its own copy of the same code. The file-set round declares a `runs` map, walks the tools in the order that `bench::RoundOrder` gives, empties an output folder for each tool, and calls `Measure` with a lambda that picks `ByWizard` or `ByHand`. The long-clip round does the same with `{long_clip}` in place of `files`. After the rounds, each workload calls `Ssim` for the wizard's output and for the hand-run output, prints both, and pushes them into `ssim_a` and `ssim_b`.

The copies differ in very little. The first round runs the tools 'a', 'b' and 'c', the second only 'a' and 'b'. The first writes to `work / "a"` and its siblings, the second to folders whose names start with `long_`. The file set passes `tool == 'c'` as the last argument of `ByHand`, while the long clip passes a literal `false`. Everything else has to match, because the benchmark is only meaningful if both workloads are measured the same way.

The weakness is that nothing enforces this match. If someone adds a preparation step before `Measure`, or changes what `ByWizard` is given, the file set can get the new behaviour while the long clip keeps the old one. The program would still compile and print plausible ratios. The two copies have already drifted in their comments: the reasons for emptying the folder and for the safety of the reference capture stand only beside the first.

I will move the round into a function, `MeasureRound`, placed after `ByWizard` and before `Ssim`, so that it can call everything it needs. It takes the list of tools, the round number, the inputs, the target, the work folder, a prefix for the output folders and the lane count, and it returns the map of `Run` values. Both comments move with the code, so they now cover both workloads.

The tools are passed as a vector, not chosen by a flag such as "include the all-at-once run". The existing code already hands a vector to `bench::RoundOrder`, so the parameter goes straight through and the rotation stays the same. It also lets the `ByHand` call keep a single form. For the long clip the tool is never 'c', so `tool == 'c'` is false, which is exactly the literal that the present code passes.

The folder name becomes `work / (prefix + tool)`. With an empty prefix and tool 'b' this is `work / "b"`, the same path that `std::string(1, tool)` gives today. With the prefix `long_` and tool 'b' it is `work / "long_b"`, which is what the long-clip loop builds now. The wizard's own scratch folder stays `work / "wizard"` for both workloads, and neither prefix produces that name.

For the scoring I prefer a lambda in `main`, called `score`, to another free function. It needs `tools`, `work` and the two SSIM vectors, and all of them are already locals there. A free function would take three or four extra parameters only to push two numbers. The lambda takes just what varies: the source file, the folder prefix and the target.

The printed line needs care, because the long clip prints its name as fixed text while the file set uses `%-16s` with the stem. The name `long_1080p` has 10 characters, so `%-16s` pads it with 6 spaces, and the space after the field makes 7 before the word "wizard". The fixed text has the same 7 spaces. For SSIM values of 0.9712 and 0.9708, for example, both the present code and the new one print "  ssim long_1080p       wizard 0.9712, today's arguments 0.9708".

The converted file's path also stays the same for the long clip. Today the code spells out `long_1080p.mpg` under `long_a` and `long_b`, with a comment that the name follows from the input's stem. `score` derives the name from the stem, as the file-set loop already does. This removes one hidden dependency: if the clip were renamed, the fixed string would point to a file that no longer exists, and the printed label would be wrong as well.

I leave the report lines of the two rounds separate. The file set prints three tools and ratios against (c), while the long clip prints two tools and a ratio against (b), with different wording. The ratios also go into different vectors, `set_ratios` and `long_ratios`. Merging these parts would need a format string and a reference tool as parameters, which is harder to read than two plain `printf` calls. The checks on `ok` stay beside them, so a failed round still ends the program after its own line has been printed.

A few language details matter. `runs` must stay a non-const map in `main`, because the lines after it use `operator[]` to bind `a`, `b` and, for the file set, `c`. The references point into a map that lives for the whole loop body, so returning it by value is safe. The lambda given to `Measure` still captures by reference, now the parameters of `MeasureRound`. That is sound because `Measure` returns only after the child has ended, so those parameters outlive every use. The clock presumably starts inside `Measure`, so the extra function call should not enter the timing.

No unit test would naturally cover this, because the result is a benchmark's output. What is worth checking is a quick run with and without the long-only option. The run without it should fill the folders `a`, `b`, `c`, `long_a` and `long_b`, and print one SSIM line per clip plus one for the long clip. The run with it should skip the file-set rounds and their SSIM lines, since `long_only` still controls both loops. Times vary between runs, so the comparison should cover the folder names, the order of the lines and their layout.

@@ -379,6 +379,28 @@
   return ok;
 }
 
+// One round over inputs: the tools in which ('a', 'b', 'c'), in rotated order, each converting them
+// into its own folder, work / (prefix + tool).
+std::map<char, Run> MeasureRound(const vantora::EncoderTools& tools, const std::vector<char>& which,
+                                 int round, const std::vector<fs::path>& inputs, const Target& t,
+                                 const fs::path& work, const std::string& prefix, int lanes) {
+  std::map<char, Run> runs;
+  for (char tool : bench::RoundOrder(which, round)) {
+    // Each tool writes to its own folder, emptied first, so outputs of earlier rounds cannot be
+    // mistaken for new ones.
+    const fs::path out = work / (prefix + tool);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    // The lambda runs in the forked child, so the capture by reference only reads this process's
+    // state as it was at fork time.
+    runs[tool] = Measure([&] {
+      if (tool == 'a') return ByWizard(tools, inputs, t, work / "wizard", out, lanes);
+      return ByHand(tools, inputs, t, out, tool == 'c');
+    });
+  }
+  return runs;
+}
+
 // The mean SSIM of converted against its source scaled as the wizard scales it.
 double Ssim(const vantora::EncoderTools& tools, const fs::path& source, const fs::path& converted,
             const Target& t) {
@@ -493,6 +515,17 @@
   const int rounds = quick ? 1 : 3;
   std::vector<double> set_ratios, long_ratios, ssim_a, ssim_b;
   const fs::path work = dir / "work";
+  // Prints the SSIM of source's titles by (a) and by (b), taken from the folders that start with
+  // prefix, and keeps both for the means.
+  const auto score = [&](const fs::path& source, const std::string& prefix, const Target& t) {
+    // ByHand and ByWizard both name the output after the input stem.
+    const std::string title = source.stem().string() + ".mpg";
+    const double sa = Ssim(tools, source, work / (prefix + "a") / title, t);
+    const double sb = Ssim(tools, source, work / (prefix + "b") / title, t);
+    std::printf("  ssim %-16s wizard %.4f, today's arguments %.4f\n", source.stem().c_str(), sa, sb);
+    ssim_a.push_back(sa);
+    ssim_b.push_back(sb);
+  };
   // Quick runs only PAL 16:9. Full mode adds NTSC 4:3, both at the default 4500 kbit.
   const std::vector<Target> targets =
       quick ? std::vector<Target>{{false, true}} : std::vector<Target>{{false, true}, {true, false}};
@@ -500,20 +533,7 @@
     const char* system = t.ntsc ? "NTSC" : "PAL";
     // With --long the file-set rounds are skipped entirely.
     for (int round = 0; round < (long_only ? 0 : rounds); ++round) {
-      std::map<char, Run> runs;
-      for (char tool : bench::RoundOrder(std::vector<char>{'a', 'b', 'c'}, round)) {
-        // Each tool writes to its own folder, emptied first, so outputs of earlier rounds cannot
-        // be mistaken for new ones.
-        const fs::path out = work / std::string(1, tool);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        // body runs in the forked child, so the capture by reference only reads this process's
-        // state as it was at fork time.
-        runs[tool] = Measure([&] {
-          if (tool == 'a') return ByWizard(tools, files, t, work / "wizard", out, lanes);
-          return ByHand(tools, files, t, out, tool == 'c');
-        });
-      }
+      std::map<char, Run> runs = MeasureRound(tools, {'a', 'b', 'c'}, round, files, t, work, "", lanes);
       const Run& a = runs['a'];
       const Run& b = runs['b'];
       const Run& c = runs['c'];
@@ -529,25 +549,10 @@
     }
     // SSIM uses the (a) and (b) outputs left by the last round. (c) runs the same arguments as
     // (b), so it is not scored.
-    for (const fs::path& f : long_only ? std::vector<fs::path>{} : files) {
-      const double sa = Ssim(tools, f, work / "a" / (f.stem().string() + ".mpg"), t);
-      const double sb = Ssim(tools, f, work / "b" / (f.stem().string() + ".mpg"), t);
-      std::printf("  ssim %-16s wizard %.4f, today's arguments %.4f\n", f.stem().c_str(), sa, sb);
-      ssim_a.push_back(sa);
-      ssim_b.push_back(sb);
-    }
+    for (const fs::path& f : long_only ? std::vector<fs::path>{} : files) score(f, "", t);
     // The long clip is measured even with --long, serially by hand against the wizard.
     for (int round = 0; round < rounds; ++round) {
-      std::map<char, Run> runs;
-      for (char tool : bench::RoundOrder(std::vector<char>{'a', 'b'}, round)) {
-        const fs::path out = work / (std::string("long_") + tool);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        runs[tool] = Measure([&] {
-          if (tool == 'a') return ByWizard(tools, {long_clip}, t, work / "wizard", out, lanes);
-          return ByHand(tools, {long_clip}, t, out, false);
-        });
-      }
+      std::map<char, Run> runs = MeasureRound(tools, {'a', 'b'}, round, {long_clip}, t, work, "long_", lanes);
       const Run& a = runs['a'];
       const Run& b = runs['b'];
       std::printf(
@@ -558,12 +563,7 @@
       if (!a.ok || !b.ok) return 1;
       long_ratios.push_back(a.seconds / b.seconds);
     }
-    // ByHand and ByWizard both name the output after the input stem, which gives long_1080p.mpg.
-    const double la = Ssim(tools, long_clip, work / "long_a" / "long_1080p.mpg", t);
-    const double lb = Ssim(tools, long_clip, work / "long_b" / "long_1080p.mpg", t);
-    std::printf("  ssim long_1080p       wizard %.4f, today's arguments %.4f\n", la, lb);
-    ssim_a.push_back(la);
-    ssim_b.push_back(lb);
+    score(long_clip, "long_", t);
   }
   // Which of ffmpeg's thread options pay for one encode of the 1080p clip.
   struct Variant {
